The tables in the address list tests repeat what a reader does not need. Expected mailboxes outside a group spell out an empty group, and often an empty name too. Most refusal rows write the same text twice, because the item that the message quotes is the whole field. The rows where the two differ are therefore hard to spot, and a new case means copying text that can go out of step. Please let each row state only what is particular to it. The fields tested, the mailboxes expected and the messages compared must stay exactly as they are.

The first table writes its expected results as raw `Mailbox` initializers with three positional strings: name, address and group. Of the fourteen mailboxes it expects, only the two listed under "Sales" have a group. The other twelve end in an empty string that only says there is none, and five of those start with an empty string as well, because the field gives no display name. A reader has to count positions to see which of the three strings is empty.

The second table has a similar problem in another form. Each row gives a field and the item that the error message quotes. In seven of the eleven rows the two strings are identical, for example `{"a@b@c", "a@b@c"}`. The other four rows are the interesting ones: one field holds a good address before the bad item, and three contain line breaks that the message shows as blanks. At present these four look just like the rest, and one has to compare two long literals to find them.

For the mailboxes I want two small functions in the test's anonymous namespace. `Bare` takes an address and returns a `Mailbox` with empty name and group, and `Named` takes a name and an address and leaves only the group empty. Their names say what kind of result is expected, and `Named` keeps the order of the struct, name before address. The two mailboxes in the "Sales" group keep the full initializer, since they do have a group to state. A third function for two uses would save nothing.

Designated initializers would be the other obvious way, since `Mailbox` has a defaulted `operator==` and so the code is already C++20. But its members have no default initializers, and some compilers probably warn about the members left out. They would also make the rows longer. A single function with an optional name would have to take the address first, which is the opposite order to the struct and invites swapped arguments, because both are strings.

For the refusals, `bad_item` gets a default of `nullptr`, meaning that the message quotes the field unchanged. The loop then picks `c.bad_item` if it is set and `c.field` otherwise. I prefer this to computing the expected item by replacing CR and LF in the field. That would repeat in the test the rule it is meant to check, and it would still give the wrong item for `"a@example.com; @example.com"`, where only the second part is quoted. The comment on `bad_item` has to explain the null case and keep its account of the blanks.

Two inputs show that the comparisons stay the same. For the field `"a@example.com"` the table now expects a mailbox with the strings `""`, `"a@example.com"` and `""`, and `Bare("a@example.com")` builds the same three. For the field `"a@"` the expected message is now `'a@' is not a usable mail address`, taken from the second column. With that column left out, the loop takes `"a@"` from the field and arrives at the same message.

The default could hide a mistake if someone adds a row with a line break and forgets the quoted item. In that case the expected message would contain the raw CR or LF, while the real one has blanks, so the check would fail rather than pass by accident. The same goes for a field with a good address before the bad one, because the expected text would then quote too much. So leaving the item out by mistake makes the test fail visibly.

No new case is needed, because this is about how the existing ones are written. What has to hold is that all the fields remain in their order, that the four differing rows keep their explicit items, and that the full message is still compared, including the quotes around the item. `ParseAddressList` itself is not touched, and no new include is needed, as the functions use only `Mailbox` and plain string literals.

@@ -5,6 +5,16 @@
 
 namespace tarvo::mailer {
 namespace {
+
+// The mailbox expected from an address alone: no display name, no group.
+Mailbox Bare(const char* address) {
+  return {"", address, ""};
+}
+
+// The mailbox expected from an address with a display name, outside any group.
+Mailbox Named(const char* name, const char* address) {
+  return {name, address, ""};
+}
 
 // Each row pairs a raw recipient field with the mailboxes expected from it, in field order.
 // Semicolons and commas both separate items, and empty items vanish: "  ;, " gives no mailbox and
@@ -16,22 +26,24 @@
   } cases[] = {
       {"", {}},
       {"  ;, ", {}},
-      {"a@example.com", {{"", "a@example.com", ""}}},
+      {"a@example.com", {Bare("a@example.com")}},
       {" a@example.com ; b@example.org,c@x.y ",
-       {{"", "a@example.com", ""}, {"", "b@example.org", ""}, {"", "c@x.y", ""}}},
-      {"Alice Martin <alice@example.com>", {{"Alice Martin", "alice@example.com", ""}}},
+       {Bare("a@example.com"), Bare("b@example.org"), Bare("c@x.y")}},
+      {"Alice Martin <alice@example.com>", {Named("Alice Martin", "alice@example.com")}},
       // "Last, First" as company address books write it
       {"\"Dupont, Jean\" <jean.dupont@example.com>; \"O'Brien, Pat\" <pat@example.com>",
-       {{"Dupont, Jean", "jean.dupont@example.com", ""}, {"O'Brien, Pat", "pat@example.com", ""}}},
-      {"\"a \\\"quoted\\\", name\" <q@example.com>", {{"a \"quoted\", name", "q@example.com", ""}}},
-      {"bob@example.com (Bob, the builder)", {{"Bob, the builder", "bob@example.com", ""}}},
+       {Named("Dupont, Jean", "jean.dupont@example.com"),
+        Named("O'Brien, Pat", "pat@example.com")}},
+      {"\"a \\\"quoted\\\", name\" <q@example.com>",
+       {Named("a \"quoted\", name", "q@example.com")}},
+      {"bob@example.com (Bob, the builder)", {Named("Bob, the builder", "bob@example.com")}},
       {"Sales: \"Lee, Chen\" <chen@example.com>, dana@example.com; eve@example.com",
        {{"Lee, Chen", "chen@example.com", "Sales"},
         {"", "dana@example.com", "Sales"},
-        {"", "eve@example.com", ""}}},
+        Bare("eve@example.com")}},
       {"undisclosed-recipients:;", {}},
-      {"=?UTF-8?B?w4lsw6lvbm9yZQ==?= <e@example.com>", {{"Éléonore", "e@example.com", ""}}},
-      {"Nguyễn Văn An <an@example.vn>", {{"Nguyễn Văn An", "an@example.vn", ""}}},
+      {"=?UTF-8?B?w4lsw6lvbm9yZQ==?= <e@example.com>", {Named("Éléonore", "e@example.com")}},
+      {"Nguyễn Văn An <an@example.vn>", {Named("Nguyễn Văn An", "an@example.vn")}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.field);
@@ -45,20 +57,20 @@
 TEST(AddressListTest, RefusesWhatIsNoAddressOrCouldChangeTheDialogue) {
   const struct {
     const char* field;
-    // The item as the message quotes it. Each CR and each LF turns into one blank, so "\r\n"
-    // becomes two blanks and the message stays on one line.
-    const char* bad_item;
+    // The item as the message quotes it; null when that is the field unchanged. Each CR and each
+    // LF turns into one blank, so "\r\n" becomes two blanks and the message stays on one line.
+    const char* bad_item = nullptr;
   } cases[] = {
-      {"bernard at example.com", "bernard at example.com"},
+      {"bernard at example.com"},
       {"a@example.com; @example.com", "@example.com"},
-      {"a@", "a@"},
-      {"a@b@c", "a@b@c"},
+      {"a@"},
+      {"a@b@c"},
       {"a@example.com\r\nBcc: evil@example.com", "a@example.com  Bcc: evil@example.com"},
       {"Name\r\nBcc: x <a@example.com>", "Name  Bcc: x <a@example.com>"},
-      {"<a b@example.com>", "<a b@example.com>"},
-      {"ä@example.com", "ä@example.com"},
-      {"x <a@example.com> <b@example.com>", "x <a@example.com> <b@example.com>"},
-      {"\"unclosed <a@example.com>", "\"unclosed <a@example.com>"},
+      {"<a b@example.com>"},
+      {"ä@example.com"},
+      {"x <a@example.com> <b@example.com>"},
+      {"\"unclosed <a@example.com>"},
       {"<a@example.com>\nRCPT TO:<b@example.com>", "<a@example.com> RCPT TO:<b@example.com>"},
   };
   for (const auto& c : cases) {
@@ -66,8 +78,8 @@
     const auto boxes = ParseAddressList(c.field);
     ASSERT_FALSE(boxes);
     EXPECT_EQ(boxes.status().code(), base::StatusCode::kInvalidArgument);
-    EXPECT_EQ(boxes.status().message(),
-              std::string("'") + c.bad_item + "' is not a usable mail address");
+    const std::string bad_item = c.bad_item ? c.bad_item : c.field;
+    EXPECT_EQ(boxes.status().message(), "'" + bad_item + "' is not a usable mail address");
   }
 }
 
